The series tests do not cover a mouse button held down on its own: pressed before the starting key and released after it, or pressed during a series and not yet released. Cover both, so a change that scores or redraws too early, or mistimes a held press, gets caught.

The series stores a sample at a release and scores it from the place of the press before it. The first row of the case table checks a press made before the series, but there the release also comes before `Key('r')`, and no time passes between the two. It expects `{250, 5, 0}`, which pins the press's place but says nothing about a button that is still down when the series starts. The test of the window's log has a similar gap: it looks at the log only after both `Press` and `Release`. If the erase moved to the press and the draw stayed at the release, the log would still read erase, draw, present, and the test would pass.

The table already expresses everything I need, since a row is a list of events, a current target and the expected samples. Two more rows are therefore simpler than separate tests. For the drawing, a check between the existing `Press` and `Release` is enough, because the log has just been cleared and must still be empty at that point.

The first row presses at 105,100, waits 400 ms, types `r`, waits 250 ms and releases at 390,390. The target is at 100,100, so the sample must be 250 ms with the offset 5,0. Timing from the press would give 650 ms, and scoring the release's place would give the offset 290,290. The wait before the key is what separates the two possible times; without it both would be 250 ms. The second row stops after a press at 105,100. It expects no samples and the current target still at 100,100, whereas a series that scored on the press would already hold one sample and have moved on to 200,200.

These expectations describe what the series should already do, so the program itself needs no change. The second row leaves its press unreleased on purpose, and that should not affect other rows, because GoogleTest builds a new fixture for each one.

@@ -215,6 +215,20 @@
      {Press(105, 100), Release(105, 100), Key('r'), Wait(250), Release(390, 390)},
      {200, 200},
      {{250, 5, 0}}},
+    // The button is down before the key and comes up after it; the 400 ms before the key must not
+    // count.
+    {"APressHeldAcrossTheKeyIsTimedFromTheKey",
+     1'000'000,
+     {{100, 100}, {200, 200}, {300, 300}},
+     {Press(105, 100), Wait(400), Key('r'), Wait(250), Release(390, 390)},
+     {200, 200},
+     {{250, 5, 0}}},
+    {"APressStoresNothingBeforeItsRelease",
+     1'000'000,
+     {{100, 100}, {200, 200}},
+     {Key('r'), Wait(250), Press(105, 100)},
+     {100, 100},
+     {}},
     {"TheLaterOfTwoPressesIsScoredNotTheRelease",
      1'000'000,
      {{100, 100}, {200, 200}},
@@ -322,6 +336,8 @@
     // calls.
     Window.Log.clear();
     Press({100, 150});
+    // Without this check, an erase made by the press would pass for the release's own.
+    EXPECT_TRUE(Window.Log.empty()) << "a press asked something of the window";
     Release({100, 150});
     EXPECT_EQ(Window.Log, (std::vector<std::string>{"erase 100,150 200,250", "draw 200,250 300,350",
                                                     "present"}));
